When the bash completion cannot be loaded, or bash itself cannot start, the completion test sees an empty list of candidates, exactly as when the completion rightly offers nothing. A check that expects no candidates can then pass for the wrong reason, and the other failures do not say what broke. Each tabulated completion check should also require that bash found the completion and finished normally. Its failure messages should include what the run wrote to standard error. Please also cover, with small scripts, a missing completion, an empty offer and a completion that complains but still offers candidates.

`Fullfor` builds a shell command, runs it through `popen`, collects standard output and returns the non-empty lines as a `std::vector<std::string>`. That vector is the only thing the caller gets. If `popen` fails, the function returns the empty vector, and the value of `pclose` is discarded. So "the completion ran and offered nothing" and "the completion never ran" look the same to the caller.

The bash snippet hides failures as well. It joins `source "$1"`, the call of `_brulini` and the final `printf` with semicolons, so a failed step normally does not stop the next one. Suppose the sourced file defines no `_brulini`. Bash complains about an unknown command on standard error, goes on to `printf` with an empty `COMPREPLY`, and prints a single newline. The parsing loop drops that empty line, and the exit status is that of `printf`, which is 0. Checking the status of `pclose` alone would therefore not catch this case.

For that reason I need two things: the snippet has to stop when the function is missing, and the caller has to see how the process ended. After `source`, I ask `declare -F _brulini` whether the function exists, and leave with a status of its own, 3, if it does not. I prefer this to testing the status of `source`, because that is the status of the last command in the sourced file. A file that ends with a harmless false condition would then count as broken although its function is defined. The existence of the function is exactly what the next step depends on.

I do not treat the return status of `_brulini` as a failure. A completion function may well return non-zero when it has nothing to offer, and the existing checks say nothing about that status. The snippet still ends with `printf`, so a run in which the function exists and the output is written gives 0, whatever the function returned.

The result becomes a small struct, `Fullforing`, with `kode`, `tilbud` and `feil`. This follows `Utfall` in the shared test header, which holds an exit status, standard output and standard error, and which also uses -1 for a process that did not exit normally. `Utfall` itself does not fit well, because the output here is wanted as separate candidates. A `Fullforing` whose `popen` failed keeps its initial `kode` of -1, so that early return is now distinguishable too. For the rest I decode the `pclose` value with `WIFEXITED` and `WEXITSTATUS`, and include `sys/wait.h` directly for them.

Standard error is currently inherited from the test process, so a complaint from bash lands in the general test output and is not tied to the words being completed. I redirect it to a file in `demo.rot()` and read it back with `DemoInstallasjon::Les` once `pclose` has returned. The scratch folder is removed by the destructor of `DemoInstallasjon`, so the file needs no cleanup of its own. Merging standard error into the pipe with `2>&1` would be shorter, but then warnings would be parsed as candidates. One visible consequence is that a complaint from a run whose checks all pass no longer appears in the test output.

In the table loop, the vector keeps the name `tilbudt`, now as a reference into the result, so the comparisons below it stay as they are. I append the captured standard error to `alle`, which is the text that failures print, and I expect `kode` to be 0 for every row. I do not require standard error to be empty. Bash may warn about the locale of the machine, and such a warning says nothing about the completion.

To test this distinction I have to run something other than the real completion script. `Fullfor` therefore takes the script path as a last parameter, which defaults to the `brulini.bash` path used today. The table keeps calling it with two arguments and sources the same file. The alternative, damaging a copy of the real script, would tie the new test to the contents of that script for no benefit.

The first example is a script that contains only `:`. Under the present snippet, completing `sh` with it gives the caller an empty vector and no other sign of trouble. With the new snippet, `declare -F` fails, bash exits with 3, `tilbud` is empty and `kode` is 3. A script whose `_brulini` sets `COMPREPLY=()` also gives an empty `tilbud`, but with `kode` 0. These two runs are the pair that must be told apart.

The second example is a function that writes `klage` to standard error and offers the current word followed by `ow`, and then `set`. For the word `sh`, `COMP_WORDS` holds the program and `sh`, and `COMP_CWORD` is 1, so the output is `show` and `set` on separate lines. The test expects exactly those two candidates, `kode` 0, and `klage` somewhere in `feil`. I search for the word instead of comparing the whole text, again because of possible locale warnings.

If bash is not installed, the shell that `popen` starts normally reports 127, so every row fails on its exit status instead of only on missing candidates. The real script must define `_brulini`, since the snippet already calls it by that name, so the new expectation asks nothing more of it. Nothing changes for Windows, where this code is not compiled.

@@ -4,6 +4,7 @@
 // completion cannot read shows here.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -22,31 +23,48 @@
   return ut + "'";
 }
 
+// The exit status of a run whose script defines no _brulini.
+constexpr int kUtenFunksjon = 3;
+
+// What one run of the completion gave.
+struct Fullforing {
+  int kode = -1;                    // exit status; -1 when it did not exit normally
+  std::vector<std::string> tilbud;  // the candidates
+  std::string feil;                 // standard error
+};
+
 // The completions bash offers when the line holds `ord` (after the program)
-// and the cursor stands at the end of the last one.
-std::vector<std::string> Fullfor(const DemoInstallasjon& demo, const std::vector<std::string>& ord) {
+// and the cursor stands at the end of the last one. `fil` is the script that
+// defines the completion.
+Fullforing Fullfor(const DemoInstallasjon& demo, const std::vector<std::string>& ord,
+                   const std::string& fil = std::string(BRUL_DEMO_DIR) + "/../data/brulini.bash") {
   const std::string skript =
-      "source \"$1\"; cword=$2; shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$cword; _brulini; "
+      "source \"$1\"; declare -F _brulini >/dev/null || exit " + std::to_string(kUtenFunksjon) +
+      "; cword=$2; shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$cword; _brulini; "
       "printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string kommando = "XDG_CONFIG_HOME=" + Sitert((demo.rot() / "xdg-bruker").string()) +
                          " XDG_CONFIG_DIRS=" + Sitert((demo.rot() / "xdg-maskin").string()) + " bash -c " +
-                         Sitert(skript) + " bash " + Sitert(std::string(BRUL_DEMO_DIR) + "/../data/brulini.bash") +
+                         Sitert(skript) + " bash " + Sitert(fil) +
                          " " + std::to_string(ord.size()) + " " + Sitert(BRULINI_EXE);
   for (const auto& o : ord) kommando += " " + Sitert(o);
-  std::vector<std::string> linjer;
+  const std::string feilFil = (demo.rot() / "fullforing-feil.txt").string();
+  kommando += " 2>" + Sitert(feilFil);
+  Fullforing svar;
   FILE* prosess = popen(kommando.c_str(), "r");
-  if (!prosess) return linjer;
+  if (!prosess) return svar;
   std::string alt;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, prosess)) > 0;) alt.append(buf, n);
-  pclose(prosess);
+  const int status = pclose(prosess);
+  svar.kode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  svar.feil = DemoInstallasjon::Les(feilFil);
   for (size_t pos = 0; pos < alt.size();) {
     size_t slutt = alt.find('\n', pos);
     if (slutt == std::string::npos) slutt = alt.size();
-    if (slutt > pos) linjer.push_back(alt.substr(pos, slutt - pos));
+    if (slutt > pos) svar.tilbud.push_back(alt.substr(pos, slutt - pos));
     pos = slutt + 1;
   }
-  return linjer;
+  return svar;
 }
 
 TEST(CliFullforing, TilbyrKommandoerMaskinerKontrollerOgStyringer) {
@@ -82,9 +100,12 @@
     std::string linje;
     for (const auto& o : t.ord) linje += " " + o;
     SCOPED_TRACE("brulini" + linje);
-    const std::vector<std::string> tilbudt = Fullfor(demo, t.ord);
+    const Fullforing svar = Fullfor(demo, t.ord);
+    const std::vector<std::string>& tilbudt = svar.tilbud;
     std::string alle;
     for (const auto& s : tilbudt) alle += s + "\n";
+    if (!svar.feil.empty()) alle += "standard error:\n" + svar.feil;
+    EXPECT_EQ(svar.kode, 0) << alle;
     auto finnes = [&](const std::string& s) {
       for (const auto& x : tilbudt)
         if (x == s) return true;
@@ -98,6 +119,30 @@
   }
 }
 
+// An empty list counts only when the completion was there to give it.
+TEST(CliFullforing, SkillerManglendeFullforingFraTomListe) {
+  DemoInstallasjon demo;
+  const std::string fil = (demo.rot() / "prove.bash").string();
+
+  DemoInstallasjon::Skriv(fil, ":\n");
+  const Fullforing mangler = Fullfor(demo, {"sh"}, fil);
+  EXPECT_EQ(mangler.kode, kUtenFunksjon) << mangler.feil;
+  EXPECT_TRUE(mangler.tilbud.empty());
+
+  DemoInstallasjon::Skriv(fil, "_brulini() { COMPREPLY=(); }\n");
+  const Fullforing tom = Fullfor(demo, {"sh"}, fil);
+  EXPECT_EQ(tom.kode, 0) << tom.feil;
+  EXPECT_TRUE(tom.tilbud.empty());
+
+  // What it writes to standard error is kept apart from the candidates.
+  DemoInstallasjon::Skriv(
+      fil, "_brulini() { echo klage >&2; COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}ow\" set); }\n");
+  const Fullforing klager = Fullfor(demo, {"sh"}, fil);
+  EXPECT_EQ(klager.kode, 0) << klager.feil;
+  EXPECT_EQ(klager.tilbud, (std::vector<std::string>{"show", "set"}));
+  EXPECT_NE(klager.feil.find("klage"), std::string::npos) << klager.feil;
+}
+
 }  // namespace
 }  // namespace brul
 #endif
